The region tests judge most shapes by a bounding rectangle and a handful of sampled points. A region with the right outer size but a wrong point elsewhere can therefore pass, both when rectangles are read and when a picture loses its mask colour. The rectangle bytes that get written are also checked only by reading them back. Please have the tests compare small shapes point by point, covering rectangles that overlap, lie apart or come out of order, and pictures with various mask-coloured runs. Check the written rectangles directly too. The existing checks stay.

The masked picture test shows the weakness best. It builds an 8 by 4 white picture, paints columns 0 and 7 magenta along with the points (3, 1) and (4, 1), and then asks whether the bounding rectangle is QRect(1, 0, 6, 4). After that it samples (3, 1), (4, 1) and (3, 2). That is three points out of 32, and the bounding rectangle says nothing about gaps inside it.

A concrete wrong result makes this clear. Suppose the conversion also cut out (2, 3), a white point in the last row. The bounding rectangle would still start at x 1 and be 6 wide, because the other points in columns 1 to 6 hold it up. The three sampled points would answer as before, so the present checks would accept a region with a hole that the picture does not have.

With the whole shape compared, that same result fails. The last row is expected to be ".######." and the region would give ".#.####.". The mismatch appears in the failure output as two drawings, which tells a reader where the wrong point is without any debugging.

So I want a drawing as the common form: one string per row, '#' for a point inside and '.' for a point outside. ExpectShape walks the drawing's width and height, asks region.contains for each point, and compares the resulting rows with the expected ones. Both sides are vectors of std::string, which googletest can print, so no custom printer is needed.

The drawing covers a finite area, so a region that spills past it would go unnoticed if I compared only the rows. ExpectShape therefore subtracts the drawing's rectangle from the region and expects the remainder to be empty. I prefer this to comparing bounding rectangles, because it needs no special case for an empty region: subtracting from an empty region still leaves an empty one.

An alternative is to build the expected value as a QRegion and compare with ==. That is just as strict, but the expected region would have to be assembled with the same kind of union and subtraction that the code under test probably uses, and a failure would not print a readable shape. More sampled points would be another way, but they only move the blind spots around.

For pictures, the drawing works in the other direction as well. Picture makes a white RGB32 image and puts magenta wherever the drawing has a '.'. The region without the mask colour must then be exactly the drawing that the picture came from, so each case needs a single drawing that serves as both input and expectation. The existing test can use it for its setup: ".######." for three rows and ".##..##." for the second row give the same 32 pixels that the loop and the two setPixel calls give today. The mask colour moves out of that test so that both picture tests and the helper share it.

In that existing test I keep the bounding rectangle, the three point checks, the progress shares and the null image check. The full comparison joins them. The size stays 8 by 4, so the comment about four progress calls of 25 each is still right.

A second picture test covers the shapes that one picture cannot. A picture without the mask colour must stay whole, and one that is all mask colour must leave nothing. A fully masked row between two white rows checks that the region can fall into separate bands, and "#.##.#" above ".#..#." puts several runs in a row. Alternating single points and an enclosed hole complete the set. All of these follow from the declared behaviour, which cuts every run of mask-coloured pixels in a row out of the picture's rectangle.

On the reading side, the declaration says which bytes are rejected: a wrong header, a count the data cannot hold, and a rectangle that is inverted or beyond the drawing range. Neither order nor overlap is among those reasons. A cross listed from bottom to top must therefore read the same as one listed from top to bottom, and overlapping rectangles must simply unite. This matters because the bytes may come from a file, where nothing guarantees the tidy order that a QRegion keeps internally.

The overlap case is worth working through. The rectangles {0, 0, 3, 2} and {1, 1, 4, 3} have exclusive right and bottom edges. Row 0 is covered by the first alone, giving "###."; row 1 by both, giving "####"; and row 2 by the second alone, giving ".###". Code that returned only the bounding rectangle would fill the 4 by 3 area completely, and the drawing would catch it at (3, 0) and (0, 2).

The remaining reading cases are two rectangles apart in one row, two bands with an empty row between them, a frame around a hole, and an empty rectangle between two single points. For the last one, {2, 0, 2, 3} has equal left and right edges and must add nothing, so the result is "#..#" with no point below row 0. Each region also goes through RgnDataFromRegion and back, which extends the existing round trip to these shapes at little cost.

The writing test compares the first 16 bytes and the bounding rectangle that follows, but it leaves everything after byte 32 to the round trip. Since uniting does not depend on order, a writer that put its rectangles in a surprising order would read back as an equal region. I add a region of two bands, QRegion(2, 0, 2, 1) and QRegion(0, 1, 6, 1), and expect the bytes {2, 0, 4, 1} and {0, 1, 6, 2} after the header. The bands differ in width, so QRegion cannot merge them, and it keeps its rectangles sorted from top to bottom. The writer probably just walks them in that order.

I compare only the part after the header there, because RgnData always puts a bound of 0, 0, 100, 100 into the header, while a written header carries the true bound. I also leave coordinates near the drawing limit out of this work: a drawing suits shapes of a few points, and those limits are a separate question. The only new include is the one for std::string.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tamso {
@@ -33,6 +34,42 @@
     for (const Rect &r : rects)
         out += LE32(uint32_t(r.left)) + LE32(uint32_t(r.top)) + LE32(uint32_t(r.right)) + LE32(uint32_t(r.bottom));
     return out;
+}
+
+// A shape drawn row by row, '#' for the points inside and '.' for those outside.
+using Drawing = std::vector<std::string>;
+
+// Compares every point of the drawing, so a failure shows both shapes. Beyond the drawing the
+// region must have nothing.
+void ExpectShape(const QRegion &region, const Drawing &shape)
+{
+    const int width = int(shape.front().size());
+    const int height = int(shape.size());
+    Drawing drawn;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += region.contains(QPoint(x, y)) ? '#' : '.';
+        drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, shape);
+    EXPECT_TRUE((region - QRegion(0, 0, width, height)).isEmpty()) << "points beyond the drawing";
+}
+
+constexpr QRgb magenta = qRgb(255, 0, 255);
+
+// A white picture with magenta wherever the drawing has a '.'.
+QImage Picture(const Drawing &shape)
+{
+    QImage picture(int(shape.front().size()), int(shape.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shape[size_t(y)][size_t(x)] == '.')
+                picture.setPixel(x, y, magenta);
+        }
+    }
+    return picture;
 }
 
 TEST(RegionData, ReadsOnlyWhatTheBytesHold)
@@ -74,6 +111,30 @@
     EXPECT_FALSE(region.contains(QPoint(30, 15))) << "right edges are exclusive";
 }
 
+TEST(RegionData, ReadsTheShapeTheRectanglesMake)
+{
+    const struct {
+        const char *what;
+        std::vector<Rect> rects;
+        Drawing shape;
+    } cases[] = {
+        {"top to bottom", {{1, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 2, 3}}, {".#.", "###", ".#."}},
+        {"bottom to top", {{1, 2, 2, 3}, {0, 1, 3, 2}, {1, 0, 2, 1}}, {".#.", "###", ".#."}},
+        {"overlapping", {{0, 0, 3, 2}, {1, 1, 4, 3}}, {"###.", "####", ".###"}},
+        {"apart in a row", {{0, 0, 1, 2}, {3, 0, 4, 2}}, {"#..#", "#..#"}},
+        {"bands apart", {{0, 0, 2, 1}, {0, 2, 2, 3}}, {"##", "..", "##"}},
+        {"a frame", {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}, {"####", "#..#", "####"}},
+        {"an empty one between", {{0, 0, 1, 1}, {2, 0, 2, 3}, {3, 0, 4, 1}}, {"#..#"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QRegion> region = RegionFromRgnData(RgnData(c.rects));
+        ASSERT_TRUE(region);
+        ExpectShape(*region, c.shape);
+        EXPECT_EQ(RegionFromRgnData(RgnDataFromRegion(*region)), *region);
+    }
+}
+
 TEST(RegionData, WritesWhatItReads)
 {
     // Ellipse, hole and strip together give a shape of many rectangles, and the strip makes sure
@@ -87,6 +148,10 @@
     EXPECT_EQ(bytes.mid(16, 16), LE32(0) + LE32(0) + LE32(40) + LE32(20)) << "bounding rectangle, right and bottom exclusive";
     EXPECT_EQ(RegionFromRgnData(bytes), shape);
     EXPECT_EQ(RegionFromRgnData(RgnDataFromRegion(QRegion())), QRegion());
+
+    // Two bands of different width stay two rectangles, few enough to lay out by hand.
+    const QByteArray bands = RgnDataFromRegion(QRegion(2, 0, 2, 1) + QRegion(0, 1, 6, 1));
+    EXPECT_EQ(bands.mid(32), RgnData({{2, 0, 4, 1}, {0, 1, 6, 2}}).mid(32)) << "the rectangles after the header";
 }
 
 TEST(RegionData, TheWindowOutlinesAreAmongTheResources)
@@ -112,20 +177,15 @@
 
 TEST(RegionData, APictureLosesItsMaskColouredRuns)
 {
-    QImage picture(8, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QRgb magenta = qRgb(255, 0, 255);
-    for (int y = 0; y < 4; ++y) {
-        picture.setPixel(0, y, magenta); // a run at the left edge
-        picture.setPixel(7, y, magenta); // and one that ends at the right edge
-    }
-    picture.setPixel(3, 1, magenta);
-    picture.setPixel(4, 1, magenta);
+    // Every row has a run at the left edge and one that ends at the right edge.
+    const Drawing shape = {".######.", ".##..##.", ".######.", ".######."};
+    const QImage picture = Picture(shape);
     std::vector<int> shares;
     // Four rows give four progress calls, each 100 / 4 = 25 further on. Columns 0 and 7 are all
     // magenta, so the bound runs from x 1 to 6.
     const QRegion region = RegionFromMaskedImage(picture, magenta, [&](int share) { shares.push_back(share); });
     EXPECT_EQ(region.boundingRect(), QRect(1, 0, 6, 4));
+    ExpectShape(region, shape);
     EXPECT_FALSE(region.contains(QPoint(3, 1)));
     EXPECT_FALSE(region.contains(QPoint(4, 1)));
     EXPECT_TRUE(region.contains(QPoint(3, 2)));
@@ -133,5 +193,24 @@
     EXPECT_TRUE(RegionFromMaskedImage(QImage(), magenta).isEmpty());
 }
 
+TEST(RegionData, APictureKeepsAllThatIsNotMaskColoured)
+{
+    const struct {
+        const char *what;
+        Drawing shape;
+    } cases[] = {
+        {"no mask colour", {"####", "####"}},
+        {"nothing but mask colour", {"....", "...."}},
+        {"a masked row between two others", {"####", "....", "####"}},
+        {"several runs in a row", {"#.##.#", ".#..#."}},
+        {"single points", {"#.#.", ".#.#", "#.#."}},
+        {"a hole", {"####", "#..#", "####"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectShape(RegionFromMaskedImage(Picture(c.shape), magenta), c.shape);
+    }
+}
+
 } // namespace
 } // namespace tamso
